The painting tests are easy to misread when something breaks. Each drawing to be judged alone needs the recorded operations emptied by hand, and several checks read a record entry without first making sure it exists. The arrow-head samples give the node and the head the same size, 8, so mixing the two up would pass. Self-loops and label positions are tried at one node size.

Judge each drawing from its own operations, let a missing operation fail as an ordinary test failure, and check arrow heads, self-loops, labels, dragging and hidden nodes and links more sharply. Keep the present expectations.

The recorder appends every operation to `canvas.ops`, and nothing empties that list between two drawings of one test. Today the tests handle this by calling `canvas.ops.clear()` before a draw and then comparing `kinds()`. So judging one drawing takes three statements that have to stay together, and only the author's care keeps them together.

The last part of `ArrowHeadsOnTheRim` shows the weakness. After the case where both ends lie at one point, the test sets `usearrows` to false, moves node 2 and draws again without emptying the list. That works only because the drawing before it recorded nothing. If that drawing wrongly produced a head, the list would still hold a `P`, and the `usearrows` check would fail too although its own drawing was correct.

The second weakness is how entries are read. The diamond, circle-in-box and rounded-square checks go straight to `canvas.ops[0]` or `canvas.ops[1]` after a draw, with no check of the letters at that point. The second half of `LabelPositions` does the same. If the label were not painted there, `canvas.ops[0]` would index an empty vector, which is undefined behaviour and may take the whole test program down instead of failing one test.

`kinds()` has a similar hole. It looks letters up in a static array by the numeric value of the kind, and its comment asks whoever adds a kind to put a letter at the same index. A forgotten letter means a read past the end of the array. A `switch` over the named kinds with `'?'` as the fallback no longer depends on their order, and an unknown kind then simply fails the string comparison.

I put the clear, the draw and the reading of the letters into one fixture helper, `painted`, which takes the drawing as a callable. Emptying the recorder inside `kinds()` would be shorter, but then a failed comparison would lose the entries that the following checks need. With `painted` the entries of the last drawing stay available, and the list starts empty for each drawing made through it.

Entries are then read through `op(i)`, which uses `at`. A missing entry throws `std::out_of_range`, and GoogleTest by default turns an exception from a test body into a failure of that test. I still assert the letters before reading entries wherever the whole string is known, because the string says more than an exception text. The erasing test needs the whole graph drawn first, and there I compare only the first letter with `F`, since how draw interleaves several links and their heads is not settled by the lines I am working on.

With isolated drawings in place, the samples themselves deserve attention. In the arrow test the expected tip is 8 from the centre and the corners are 8 back from the tip, and nothing there sets either size. A program that used the head size for the rim and the node size for the head would give the same points. Node 2 at x = 100 gives a tip at 92 and corners at 84 either way.

A node of size 20 with a head of size 8 separates the two. The tip belongs at 100 - 20 = 80 and the corners at 80 - 7.52, which rounds to 72, with y at 3 and -3. Swapped sizes would put the tip at 92. The new cases also vary the head size alone, giving corners at (77, 5) and (77, -5), and the half angle alone, where 45 degrees gives (86, 6) and (86, -6). I chose values that do not fall on a half, so the expected integers do not depend on how ties are rounded.

The symmetric tie gets the same treatment. Today only the tip of the head at the first node is pinned, at (50, 8), again with equal node sizes. With node 1 at size 5, node 2 at size 20 and a head size of 10, the tips must be at 5 and 80 and the corners at x = 14 and x = 71. For the head at the first node I compare the corners without regard to order, because the present checks fix only that the tip is the middle point, and the order of the other two does not affect the painted triangle.

Self-loops follow the relation the present comment spells out: twice the node size plus 1 to each side and upwards, ending 1 above the centre. With the centre at (50, 60), size 8 gives (33, 43) to (67, 59), and size 5 should give (39, 49) to (61, 59). The second box rests on that comment describing a rule rather than one lucky number, which is very probably so. The broken-line check also gains the pen style, and a thin solid line drawn afterwards must not inherit the wide pen.

Labels are now tried on all four sides at a node size of 12, with gaps of 4 and 6, so the terms cannot be confused. The left-below case uses a font of size 20. A character is then 20 / 2 + 1 = 11 pixels wide in the recorder, "Alpha" takes 55, and the label starts at 100 - 4 - 12 - 55 = 29. Its y is 80 + 6 = 86, because the symbol's size is not added below. The diamond and the circle in the box get a second size, 9, for the same reason.

For dragging, the present check compares only the node's x and the string of letters after `movepoint`, so erasing at the new place and painting at the old one would pass. I pin the two labels of the moved node: the erased one at (51, 37) in the background colour and the new one at (311, 187) in gray. The first number of each pair is the node's x plus 8 plus 3, and the second is its y minus 5 minus 8. The links must be yellow while erased and black when drawn again.

Hidden nodes and links need a test of their own, because the draw after `findanddeletenode` covers a deleted node, not an inactive one. The graph's rule is that a link is available only when it and both its ends are, so hiding node 2 in a chain of three leaves `QTQT` with the labels A and C. Hiding only the first link leaves one link with its head. I use graphs with at most a single visible link here so that the expected string is certain. A graph without a canvas must paint nothing, which fits the same test.

The expectations that exist today stay with the values they have. The rounded-square check moves ahead of the checks at several sizes because its corner value of 2 is stated for size 5, and I do not want to guess its rule for other sizes. The only new include is `<algorithm>`, for the comparison that ignores order, and the opening comment has to say that the helper now does the emptying.

@@ -3,11 +3,12 @@
  * the operations that were stored. The fixture makes the recorder the painter, each test adopts a
  * graph and builds its nodes and links, and then whole draws or single node and link calls fill
  * the list of operations. That list is read as a string of letters for the order of painting and
- * entry by entry for points, colours and pens. Because the list keeps growing, a test empties it
- * before each drawing it wants to judge alone.
+ * entry by entry for points, colours and pens. Because the list keeps growing, a drawing that is to
+ * be judged alone is made through painted(), which empties the list first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "drawing/model/ushape.h"
@@ -32,15 +33,42 @@
     painter = &canvas;
     settings.drawrect = {0, 0, 400, 300};
   }
-  // One letter per operation, in painting order. The letter is looked up by the numeric value of
-  // the kind, so the array must keep the order of the recorder's kinds, and a new kind needs its
-  // letter at the same index.
+  // A kind that has no letter yet shows as '?', which no expected string contains.
+  static char letter(rec::opkind k) {
+    switch (k) {
+      case rec::opline:
+        return 'L';
+      case rec::oprectangle:
+        return 'R';
+      case rec::oproundrect:
+        return 'Q';
+      case rec::opellipse:
+        return 'E';
+      case rec::oppolygon:
+        return 'P';
+      case rec::opfillrect:
+        return 'F';
+      case rec::optext:
+        return 'T';
+    }
+    return '?';
+  }
+  // One letter per operation, in painting order.
   std::string kinds() const {
-    static const char letter[] = {'L', 'R', 'Q', 'E', 'P', 'F', 'T'};
     std::string s;
-    for (const auto& o : canvas.ops) s += letter[o.kind];
+    for (const auto& o : canvas.ops) s += letter(o.kind);
     return s;
   }
+  // Empties the list, makes the drawing and gives its letters. The operations stay in the list
+  // until the next call, so that op can read them.
+  template <typename Drawing>
+  std::string painted(Drawing drawing) {
+    canvas.ops.clear();
+    drawing();
+    return kinds();
+  }
+  // Operation i of the last drawing. One that is missing throws, which fails the test.
+  const rec::op& op(std::size_t i) const { return canvas.ops.at(i); }
   rec canvas;
 };
 
@@ -64,16 +92,37 @@
   for (const auto& c : cases) {
     g.settings.labeltime = c.labeltime;
     g.settings.showarrowheads = c.arrows;
-    canvas.ops.clear();
-    g.draw(true);
-    EXPECT_EQ(kinds(), c.order) << "labeltime " << c.labeltime << " arrows " << c.arrows;
+    EXPECT_EQ(painted([&] { g.draw(true); }), c.order) << "labeltime " << c.labeltime << " arrows " << c.arrows;
   }
   // With labels off the T operations go, and draw(false) leaves out the background fill F.
   g.settings.shownodelabels = false;
   g.settings.showarrowheads = true;
-  canvas.ops.clear();
-  g.draw(false);
-  EXPECT_EQ(kinds(), "LPQQ");
+  EXPECT_EQ(painted([&] { g.draw(false); }), "LPQQ");
+}
+
+TEST_F(Canvas, HiddenNodesAndLinksAreLeftOut) {
+  TGraph g;
+  adopt(g);
+  buildgraph(g, 3, {{1, 2}, {2, 3}});
+  const auto whole = [&] { g.draw(false); };
+  // A hidden link goes alone; its end nodes stay.
+  g.link(1).active = false;
+  EXPECT_EQ(painted(whole), "LPQTQTQT");
+  // A hidden node takes its links with it, here both of them.
+  g.link(1).active = true;
+  g.node(2).active = false;
+  ASSERT_EQ(painted(whole), "QTQT");
+  EXPECT_EQ(op(1).text, "A");
+  EXPECT_EQ(op(3).text, "C");
+  // At the end of the chain it takes only the first one.
+  g.node(2).active = true;
+  g.node(1).active = false;
+  ASSERT_EQ(painted(whole), "LPQTQT");
+  EXPECT_EQ(op(3).text, "B");
+  EXPECT_EQ(op(5).text, "C");
+  // A graph that was lent no canvas paints nothing.
+  g.canvas = nullptr;
+  EXPECT_EQ(painted(whole), "");
 }
 
 TEST_F(Canvas, SymbolsOfTheShapeTable) {
@@ -92,35 +141,42 @@
       {shbox, "RLL"},  {shdowntriangle, "P"}, {shcirclebox, "RE"},    {shdiamond, "P"},
       {shplus, "LL"},  {shthing, "PP"},       {shroundedsquare, "Q"},
   };
+  const auto symbol = [&] { g.node(1).draw(g.canvas, g.settings); };
   for (const auto& c : cases) {
     g.node(1).shape = c.s;
-    canvas.ops.clear();
-    g.node(1).draw(g.canvas, g.settings);
-    EXPECT_EQ(kinds(), c.ops) << shapename(c.s);
-  }
-  g.node(1).shape = shdiamond;
-  canvas.ops.clear();
-  g.node(1).draw(g.canvas, g.settings);
-  // The corners lie size + 1 from the centre: with size 5 at (100, 60) that gives 94..106 across
-  // and 54..66 down.
-  EXPECT_EQ(canvas.ops[0].points, (std::vector<pt>{{94, 60}, {100, 54}, {106, 60}, {100, 66}}));
-  g.node(1).shape = shcirclebox;
+    EXPECT_EQ(painted(symbol), c.ops) << shapename(c.s);
+  }
+  g.node(1).shape = shroundedsquare;
+  g.node(1).color = colors::highlight;
+  ASSERT_EQ(painted(symbol), "Q");
+  EXPECT_EQ(op(0).points.at(2), (pt{2, 2}));  // corner ellipse c div 2
+  // The highlight colour of new nodes is painted as the fixed table gives it.
+  EXPECT_EQ(op(0).brushcolor, displaycolor(colors::highlight));
   g.node(1).rimcolor = colors::red;
   g.node(1).color = colors::lime;
-  canvas.ops.clear();
-  g.node(1).draw(g.canvas, g.settings);
-  // The box is painted first, in the rim colour, and the circle over it in the node colour. The
-  // circle reaches size - 1 = 4 from the centre, hence 96..104 and 56..64.
-  EXPECT_EQ(canvas.ops[0].brushcolor, colors::red);
-  EXPECT_EQ(canvas.ops[1].brushcolor, colors::lime);
-  EXPECT_EQ(canvas.ops[1].points, (std::vector<pt>{{96, 56}, {104, 64}}));
-  g.node(1).shape = shroundedsquare;
-  g.node(1).color = colors::highlight;
-  canvas.ops.clear();
-  g.node(1).draw(g.canvas, g.settings);
-  EXPECT_EQ(canvas.ops[0].points[2], (pt{2, 2}));  // corner ellipse c div 2
-  // The highlight colour of new nodes is painted as the fixed table gives it.
-  EXPECT_EQ(canvas.ops[0].brushcolor, displaycolor(colors::highlight));
+  // The corners of the diamond lie size + 1 from the centre: with size 5 at (100, 60) that gives
+  // 94..106 across and 54..66 down. The circle in the box reaches size - 1 = 4 from the centre,
+  // hence 96..104 and 56..64.
+  const struct {
+    std::int32_t size;
+    std::vector<pt> diamond;
+    std::vector<pt> circle;
+  } sizes[] = {
+      {5, {{94, 60}, {100, 54}, {106, 60}, {100, 66}}, {{96, 56}, {104, 64}}},
+      {9, {{90, 60}, {100, 50}, {110, 60}, {100, 70}}, {{92, 52}, {108, 68}}},
+  };
+  for (const auto& c : sizes) {
+    g.node(1).size = c.size;
+    g.node(1).shape = shdiamond;
+    ASSERT_EQ(painted(symbol), "P") << "size " << c.size;
+    EXPECT_EQ(op(0).points, c.diamond) << "size " << c.size;
+    // The box is painted first, in the rim colour, and the circle over it in the node colour.
+    g.node(1).shape = shcirclebox;
+    ASSERT_EQ(painted(symbol), "RE") << "size " << c.size;
+    EXPECT_EQ(op(0).brushcolor, colors::red);
+    EXPECT_EQ(op(1).brushcolor, colors::lime);
+    EXPECT_EQ(op(1).points, c.circle) << "size " << c.size;
+  }
 }
 
 TEST_F(Canvas, NoShapeShowsOnlyItsLabel) {
@@ -128,9 +184,11 @@
   adopt(g);
   buildgraph(g, 1, {});
   g.node(1).shape = shnoshape;
-  g.draw(false);
-  ASSERT_EQ(kinds(), "T");
-  EXPECT_EQ(canvas.ops[0].text, "A");
+  ASSERT_EQ(painted([&] { g.draw(false); }), "T");
+  EXPECT_EQ(op(0).text, "A");
+  // Without its label such a node leaves no mark.
+  g.node(1).labelvisible = false;
+  EXPECT_EQ(painted([&] { g.draw(false); }), "");
 }
 
 TEST_F(Canvas, ArrowHeadsOnTheRim) {
@@ -141,34 +199,75 @@
   g.node(1).y = 0;
   g.node(2).x = 100;
   g.node(2).y = 0;
-  g.drawarrowheads(1);
-  ASSERT_EQ(kinds(), "P");
+  const auto heads = [&] { g.drawarrowheads(1); };
+  ASSERT_EQ(painted(heads), "P");
   // Tip 8 left of the centre; corners 8 back at 20 degrees: 8 cos 20 = 7.52, 8 sin 20 = 2.74.
-  EXPECT_EQ(canvas.ops[0].points, (std::vector<pt>{{84, 3}, {92, 0}, {84, -3}}));
-  EXPECT_EQ(canvas.ops[0].brushcolor, colors::black);
+  EXPECT_EQ(op(0).points, (std::vector<pt>{{84, 3}, {92, 0}, {84, -3}}));
+  EXPECT_EQ(op(0).brushcolor, colors::black);
   // From above: the tip on the top of the rim, corners above it.
   g.node(1).x = 50;
   g.node(2).x = 50;
   g.node(2).y = 100;
-  canvas.ops.clear();
   // A symmetric tie gets a second head at its first node, whose tip lies on the lower rim: 0 + 8 =
   // 8.
   g.link(1).sym = true;
-  g.drawarrowheads(1);
-  ASSERT_EQ(kinds(), "PP");
-  EXPECT_EQ(canvas.ops[0].points, (std::vector<pt>{{47, 84}, {50, 92}, {53, 84}}));
-  EXPECT_EQ(canvas.ops[1].points[1], (pt{50, 8}));  // the head at f of a symmetric tie
+  ASSERT_EQ(painted(heads), "PP");
+  EXPECT_EQ(op(0).points, (std::vector<pt>{{47, 84}, {50, 92}, {53, 84}}));
+  EXPECT_EQ(op(1).points.at(1), (pt{50, 8}));  // the head at f of a symmetric tie
   // Ends at one point: no head.
   g.node(2).y = 0;
-  canvas.ops.clear();
-  g.drawarrowheads(1);
-  EXPECT_EQ(kinds(), "");
+  EXPECT_EQ(painted(heads), "");
   // Node 2 is moved away again below, so that the missing head comes from the link's own switch
   // and not from ends that coincide.
   g.link(1).usearrows = false;
   g.node(2).y = 100;
-  g.drawarrowheads(1);
-  EXPECT_EQ(kinds(), "");
+  EXPECT_EQ(painted(heads), "");
+  g.link(1).usearrows = true;
+  EXPECT_EQ(painted(heads), "PP");
+}
+
+TEST_F(Canvas, ArrowHeadsTellNodeSizeFromHeadSize) {
+  TGraph g;
+  adopt(g);
+  buildgraph(g, 2, {{1, 2}});
+  g.node(1).x = 0;
+  g.node(1).y = 0;
+  g.node(2).x = 100;
+  g.node(2).y = 0;
+  const auto heads = [&] { g.drawarrowheads(1); };
+  // The tip lies the node's size before the centre at x = 100. The corners lie headsize * cos
+  // sharpness behind the tip and headsize * sin sharpness to either side.
+  const struct {
+    std::int32_t nodesize, headsize, sharpness;
+    std::vector<pt> head;
+  } cases[] = {
+      {20, 8, 20, {{72, 3}, {80, 0}, {72, -3}}},   // back 7.52, aside 2.74
+      {8, 16, 20, {{77, 5}, {92, 0}, {77, -5}}},   // back 15.04, aside 5.47
+      {8, 8, 45, {{86, 6}, {92, 0}, {86, -6}}},    // back and aside 5.66
+      {20, 10, 45, {{73, 7}, {80, 0}, {73, -7}}},  // back and aside 7.07
+  };
+  for (const auto& c : cases) {
+    g.node(2).size = c.nodesize;
+    g.link(1).headsize = c.headsize;
+    g.link(1).sharpness = c.sharpness;
+    ASSERT_EQ(painted(heads), "P");
+    EXPECT_EQ(op(0).points, c.head) << "node " << c.nodesize << " head " << c.headsize << " sharpness " << c.sharpness;
+  }
+  // Each head of a symmetric tie stands on the rim of its own node: 5 from node 1, 20 from node 2.
+  g.node(1).size = 5;
+  g.node(2).size = 20;
+  g.link(1).headsize = 10;
+  g.link(1).sharpness = 20;
+  g.link(1).headcolor = colors::red;
+  g.link(1).sym = true;
+  ASSERT_EQ(painted(heads), "PP");
+  EXPECT_EQ(op(0).points, (std::vector<pt>{{71, 3}, {80, 0}, {71, -3}}));
+  EXPECT_EQ(op(1).points.at(1), (pt{5, 0}));
+  // The order of the two outer corners does not matter for the painted triangle.
+  const std::vector<pt> atfirst = {{14, 3}, {5, 0}, {14, -3}};
+  EXPECT_TRUE(std::is_permutation(op(1).points.begin(), op(1).points.end(), atfirst.begin(), atfirst.end()));
+  EXPECT_EQ(op(0).brushcolor, colors::red);
+  EXPECT_EQ(op(1).brushcolor, colors::red);
 }
 
 TEST_F(Canvas, SelfLoopsAndWideBrokenLines) {
@@ -177,25 +276,41 @@
   buildgraph(g, 2, {{1, 1}, {1, 2}});
   g.node(1).x = 50;
   g.node(1).y = 60;
-  g.drawlink(1, false, false);
-  ASSERT_EQ(kinds(), "E");
+  const auto loop = [&] { g.drawlink(1, false, false); };
   // The loop stands above the node. With size 8 it reaches 2 * 8 + 1 = 17 to both sides (33..67)
-  // and runs from 17 above the centre to 1 above it (43..59).
-  EXPECT_EQ(canvas.ops[0].points, (std::vector<pt>{{33, 43}, {67, 59}}));
+  // and runs from 17 above the centre to 1 above it (43..59). With size 5 the reach is 11.
+  const struct {
+    std::int32_t nodesize;
+    std::vector<pt> box;
+  } cases[] = {
+      {8, {{33, 43}, {67, 59}}},
+      {5, {{39, 49}, {61, 59}}},
+  };
+  for (const auto& c : cases) {
+    g.node(1).size = c.nodesize;
+    ASSERT_EQ(painted(loop), "E") << "node " << c.nodesize;
+    EXPECT_EQ(op(0).points, c.box) << "node " << c.nodesize;
+  }
   g.settings.showselfloops = false;
-  canvas.ops.clear();
-  g.drawlink(1, false, false);
-  EXPECT_EQ(kinds(), "");
+  EXPECT_EQ(painted(loop), "");
   // On Windows a plain pen wider than one pixel draws solid, so a wide broken line needs a
   // geometric pen.
+  const auto tie = [&] { g.drawlink(2, false, false); };
   g.link(2).size = 3;
   g.link(2).style = forms::psdash;
-  g.drawlink(2, false, false);
-  ASSERT_EQ(kinds(), "L");
-  EXPECT_TRUE(canvas.ops[0].geometricpen);
-  EXPECT_EQ(canvas.ops[0].penwidth, 3);
+  ASSERT_EQ(painted(tie), "L");
+  EXPECT_TRUE(op(0).geometricpen);
+  EXPECT_EQ(op(0).penwidth, 3);
+  EXPECT_EQ(op(0).penstyle, forms::psdash);
   EXPECT_EQ(canvas.penwidth, 1);  // the pen is restored
   EXPECT_FALSE(canvas.geometricpen);
+  // A thin solid line drawn next takes nothing over from the wide one.
+  g.link(2).size = 1;
+  g.link(2).style = forms::pssolid;
+  ASSERT_EQ(painted(tie), "L");
+  EXPECT_FALSE(op(0).geometricpen);
+  EXPECT_EQ(op(0).penwidth, 1);
+  EXPECT_EQ(op(0).penstyle, forms::pssolid);
 }
 
 TEST_F(Canvas, LabelPositions) {
@@ -212,26 +327,45 @@
   // width of the text is subtracted as well: 100 - 3 - 8 - 30 = 59.
   n.gapx = -3;
   n.gapy = 5;
-  n.drawlabel(g.canvas, g.settings);
-  ASSERT_EQ(kinds(), "T");
+  const auto label = [&] { n.drawlabel(g.canvas, g.settings); };
+  ASSERT_EQ(painted(label), "T");
   // 5 characters of 6 pixels: the label ends 3 + 8 left of the centre.
-  EXPECT_EQ(canvas.ops[0].points[0].x + 30, 100 - 3 - 8);
-  EXPECT_EQ(canvas.ops[0].points[0].y, 80 - 5 - 8);
-  EXPECT_EQ(canvas.ops[0].brushstyle, forms::bssolid);  // labels on top stand on the background
-  EXPECT_EQ(canvas.ops[0].font.color, colors::gray);
+  EXPECT_EQ(op(0).points.at(0).x + 30, 100 - 3 - 8);
+  EXPECT_EQ(op(0).points.at(0).y, 80 - 5 - 8);
+  EXPECT_EQ(op(0).brushstyle, forms::bssolid);  // labels on top stand on the background
+  EXPECT_EQ(op(0).font.color, colors::gray);
   // Now right and below: x = 100 + 8 + 3 = 111, while y = 80 + 4 = 84, where the size of the
   // symbol is not added.
   n.gapx = 3;
   n.gapy = -4;
   g.settings.labelontop = false;
-  canvas.ops.clear();
-  n.drawlabel(g.canvas, g.settings);
-  EXPECT_EQ(canvas.ops[0].points[0], (pt{111, 84}));
-  EXPECT_EQ(canvas.ops[0].brushstyle, forms::bsclear);
+  ASSERT_EQ(painted(label), "T");
+  EXPECT_EQ(op(0).points.at(0), (pt{111, 84}));
+  EXPECT_EQ(op(0).brushstyle, forms::bsclear);
   n.labelvisible = false;
-  canvas.ops.clear();
-  n.drawlabel(g.canvas, g.settings);
-  EXPECT_EQ(kinds(), "");
+  EXPECT_EQ(painted(label), "");
+  // All four sides of a larger symbol. The last case has the larger font, whose characters are
+  // 20 / 2 + 1 = 11 pixels wide, so the text takes 55 instead of 30.
+  n.labelvisible = true;
+  n.size = 12;
+  const struct {
+    std::int32_t gapx, gapy, fontsize;
+    pt at;
+  } cases[] = {
+      {4, 6, 10, {116, 62}},
+      {-4, 6, 10, {54, 62}},
+      {4, -6, 10, {116, 86}},
+      {-4, -6, 20, {29, 86}},
+  };
+  for (const auto& c : cases) {
+    n.gapx = c.gapx;
+    n.gapy = c.gapy;
+    n.font.size = c.fontsize;
+    ASSERT_EQ(painted(label), "T");
+    EXPECT_EQ(op(0).points.at(0), c.at) << "gaps " << c.gapx << " " << c.gapy << " font " << c.fontsize;
+    EXPECT_EQ(op(0).font.size, c.fontsize);
+    EXPECT_EQ(op(0).text, "Alpha");
+  }
 }
 
 TEST_F(Canvas, LinkLabelAQuarterOfTheWay) {
@@ -247,16 +381,26 @@
   g.link(1).labeldecimals = 2;
   g.link(1).labelvisible = true;
   g.link(1).color = colors::blue;
-  g.drawlink(1, false, false);
-  ASSERT_EQ(kinds(), "LT");
-  EXPECT_EQ(canvas.ops[1].text, "2.25");
-  EXPECT_EQ(canvas.ops[1].points[0], (pt{25 + 1 + 5, 75 - 1 - 15}));
-  EXPECT_EQ(canvas.ops[1].font.size, 10);
-  EXPECT_EQ(canvas.ops[1].font.color, colors::blue);
+  const auto tie = [&] { g.drawlink(1, false, false); };
+  ASSERT_EQ(painted(tie), "LT");
+  EXPECT_EQ(op(0).pencolor, colors::blue);
+  EXPECT_EQ(op(1).text, "2.25");
+  EXPECT_EQ(op(1).points.at(0), (pt{25 + 1 + 5, 75 - 1 - 15}));
+  EXPECT_EQ(op(1).font.size, 10);
+  EXPECT_EQ(op(1).font.color, colors::blue);
+  // Both ends moved by (40, 60) carry the label along by as much.
+  for (std::int32_t i = 1; i <= 2; ++i) {
+    g.node(i).x += 40;
+    g.node(i).y += 60;
+  }
+  ASSERT_EQ(painted(tie), "LT");
+  EXPECT_EQ(op(1).points.at(0), (pt{40 + 25 + 1 + 5, 60 + 75 - 1 - 15}));
+  // The switch for all links and the link's own switch each take the label away.
   g.settings.showlinkweights = false;
-  canvas.ops.clear();
-  g.drawlink(1, false, false);
-  EXPECT_EQ(kinds(), "L");
+  EXPECT_EQ(painted(tie), "L");
+  g.settings.showlinkweights = true;
+  g.link(1).labelvisible = false;
+  EXPECT_EQ(painted(tie), "L");
 }
 
 TEST_F(Canvas, ErasingPaintsInTheBackgroundColour) {
@@ -264,13 +408,13 @@
   adopt(g);
   buildgraph(g, 3, {{1, 2}, {3, 1}, {2, 3}});
   g.settings.backgroundcolor = colors::yellow;
-  g.draw(true);
-  canvas.ops.clear();
-  g.erasenode(1);
+  EXPECT_EQ(painted([&] { g.draw(true); }).substr(0, 1), "F");
+  EXPECT_EQ(op(0).brushcolor, colors::yellow);
+  const std::string erased = painted([&] { g.erasenode(1); });
   // The list holds the links that touch node 1; link 3 joins nodes 2 and 3 and stays untouched.
   // Each listed link is overpainted with its head, then the symbol and label of the node.
   EXPECT_EQ(g.list, (std::vector<std::int32_t>{1, 2}));
-  ASSERT_EQ(kinds(), "LPLPQT");
+  ASSERT_EQ(erased, "LPLPQT");
   // Each kind carries its colour in a different place: text in the font, lines in the pen, filled
   // shapes in the brush.
   for (const auto& o : canvas.ops) {
@@ -283,25 +427,34 @@
     }
   }
   // Dragging: the links erased, the node moved, links, ends and heads drawn again.
-  canvas.ops.clear();
-  g.movepoint(1, 300, 200);
-  EXPECT_EQ(g.node(1).x, 300);
-  EXPECT_EQ(kinds(),
+  ASSERT_EQ(painted([&] { g.movepoint(1, 300, 200); }),
             "LPLP"
             "QT"
             "QT"
             "LPQTQT"
             "LPQTQT");
+  EXPECT_EQ(g.node(1).x, 300);
+  EXPECT_EQ(g.node(1).y, 200);
+  // The old label goes at 40 + 8 + 3 across and 50 - 5 - 8 down, and the new one comes as far from
+  // the new centre.
+  EXPECT_EQ(op(5).points.at(0), (pt{51, 37}));
+  EXPECT_EQ(op(5).font.color, colors::yellow);
+  EXPECT_EQ(op(7).points.at(0), (pt{311, 187}));
+  EXPECT_EQ(op(7).font.color, colors::gray);
+  // Both links are first overpainted and later drawn in their own colour.
+  EXPECT_EQ(op(0).pencolor, colors::yellow);
+  EXPECT_EQ(op(2).pencolor, colors::yellow);
+  EXPECT_EQ(op(8).pencolor, colors::black);
+  EXPECT_EQ(op(14).pencolor, colors::black);
   // Deleting by key erases the node and leaves it in the arrays.
-  canvas.ops.clear();
   // The key is matched without regard to case, and the result is the node's index. Since np stays
   // 3, the indices of the other nodes remain valid.
   EXPECT_EQ(g.findanddeletenode("b", true), 2);
   EXPECT_FALSE(g.node(2).alive);
   EXPECT_EQ(g.np, 3);
-  canvas.ops.clear();
-  g.draw(false);
-  EXPECT_EQ(kinds(), "LPQTQT");  // only 3 -> 1 and nodes 1 and 3
+  ASSERT_EQ(painted([&] { g.draw(false); }), "LPQTQT");  // only 3 -> 1 and nodes 1 and 3
+  EXPECT_EQ(op(3).text, "A");
+  EXPECT_EQ(op(5).text, "C");
 }
 
 TEST_F(Canvas, ALinkThatFailsToDrawIsNamedAndTheRedrawGoesOn) {
